If a pupil holds Shift, switches to another program and releases the key there, the main window goes on believing that Shift is held. The shift-held flag should be dropped when our program loses activation and match the keyboard again on return, so the canvas does not act on a key nobody is pressing.

FilterEvent hands every event to TrackShiftKey and then returns Event_Skip. TrackShiftKey is declared as updating the main window's shift-held flag from a key event, so the flag moves only when our program receives a key event. When the user switches to another program with Shift down, the release goes to that program. Nothing in FilterEvent reacts to the switch itself, so the flag stays true until some later key event happens to correct it. The canvas reads the flag through IsShiftHeld, so a plain click after returning probably counts as a Shift click.

The toolkit announces the switch with wxEVT_ACTIVATE_APP, which also passes through the application's event filter. I handle it in a helper of its own, called beside TrackShiftKey, because TrackShiftKey is documented as working from key events and the GUI tests call it directly with such events. The application-level event suits this better than the per-window wxEVT_ACTIVATE: moving from the main window to one of our own dialogs keeps the keyboard in our program, where the filter still gets the release.

On deactivation the flag simply becomes false. On activation I read the modifiers from wxGetMouseState, because the user may come back with Shift still down and no new key press need follow. The comparison is with wxMOD_SHIFT exactly, since the canvas asks whether Shift alone is held. If the display system reports no modifiers there, the result is false, which is the safer error. MainFrameIfAny can be null before the window exists and after it has closed, so the helper returns early then.

Take a flag that is true when a wxActivateEvent with GetActive() false arrives. At present it stays true; with the helper it becomes false. On return with no key held it stays false, with Shift alone it becomes true, and with Ctrl and Shift together it is false. A test should send the deactivation through MyApp::FilterEvent, because calling TrackShiftKey directly does not reach the new handling. It should also pin down that the filter still answers Event_Skip, so that other handlers receive the activation event.

@@ -13,9 +13,23 @@
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/splash.h>
+#include <wx/utils.h>
 
 namespace {
 constexpr int kSplashMilliseconds = 2000;
+
+// A key released while another program has the keyboard is never reported here. So the shift-held
+// flag is cleared when this program loses activation, and on return it follows the keys held then.
+void FollowShiftAcrossActivation(const wxEvent& event)
+{
+    if (event.GetEventType() != wxEVT_ACTIVATE_APP)
+        return;
+    CFrame* frame = MainFrameIfAny();
+    if (!frame)
+        return;
+    const bool active = static_cast<const wxActivateEvent&>(event).GetActive();
+    frame->SetShiftHeld(active && wxGetMouseState().GetModifiers() == wxMOD_SHIFT);
+}
 }
 
 bool MyApp::OnInit()
@@ -63,6 +77,7 @@
 int MyApp::FilterEvent(wxEvent& event)
 {
     TrackShiftKey(event);
+    FollowShiftAcrossActivation(event);
     return Event_Skip;
 }
 
